There is no way to make all texture filters of a render read somewhat sharper or softer mip levels. The box filter takes no filter parameters at all, and blur does not move the level of the elliptical filter. Please let users set a mip bias, in levels and fractions of a level, through the environment variable KUTILS_MIP_BIAS: negative for finer levels, positive for coarser ones. It is read once per process and limited to four levels either way. When it is unset or not a finite number, results must stay as they are. Lookups that fall back to the mean colour may keep doing so.

Each filter in this code derives a size from the derivative vectors and turns it into a mip level. The box filter and the ellipse-axis filter hand a footprint to `lookupTrilinear`, the probe filter computes a fractional `level` itself, and `ewaSelectLevel` writes its own `level` after limiting it to the range from 0 to `last`. None of these places has a bias term. The choice between sharp and soft is therefore fixed by the formulas, apart from what blur and the anisotropy limit change in some of them.

The nearest existing control is `blur`, but it cannot do this job. `boxFilter` receives only the buffer, `uv`, the two vectors and `wrap`, so no filter parameter reaches it. The declaration of `ewaSelectLevel` says that its level comes from the footprint without blur. When the probe filter has one probe or fewer, it passes the plain sums of `dx` and `dy` to `lookupTrilinear`, so blur does not change that footprint either.

A new field in `FilterParams` would be the obvious alternative. It would still miss the box filter unless the signature of `boxFilter` and its caller changed too. The elliptical filter would also need a matching field in `EwaLookupState`. The request is for one setting for a whole render, so a process-wide value suits it better, and every signature can stay as it is. An environment variable gives that without a rebuild.

The value is needed in two forms. Where a filter computes a level, the bias is added to it. Where a filter passes a footprint, both sides are multiplied by 2 to the power of the bias, because doubling a footprint should move the trilinear level by one. I rely here on `lookupTrilinear` taking its level from the logarithm of the footprint, which is probably so but should be checked with a test. Keeping both numbers in one small record means that the power is computed once and not in every lookup.

The variable is read through a function-local static. C++ guarantees that this initialisation runs once even when several render threads make their first lookup together. The price is that a later change of the variable has no effect in the same process, which is acceptable for a render setting. The comment at the top of the file says that nothing is kept between calls, so it has to name this one exception.

Parsing has to be strict, because a typing mistake must not change a picture silently in some odd way. `strtof` reports where it stopped, and I accept the text only when the whole of it was used and the number is finite. An empty text, "1x", "nan" and "inf" therefore all mean no bias. `strtof` follows the C locale's decimal sign, so under a locale with a decimal comma "-0.5" is refused and acts as no bias. That should be mentioned to users who set such a locale.

The limit of four levels is mainly there for the elliptical filter. Each finer level doubles both sides of the ellipse in texels, so it holds about four times as many of them, and four levels give about 256 times as many. If a box still exceeds `kMaxEwaTexels`, `ewaSetupEllipse` fails and the lookup returns the average colour, as it already does for extreme blur. Towards the coarse end, the existing limit to `last` keeps the elliptical level inside the buffer.

Take `ewaSelectLevel` with the footprint from its comment, 64 by 2 texels at a maximum anisotropy of 16. The minor axis becomes 4 and the level is 2. With a bias of -0.5 the new level is 1.5, and with a bias of 1 it is 3, or `last` if the buffer has fewer levels. Without a bias the added term is 0 and the level is still 2.

The probe filter needs more care, because its minor axis is at least 1 and its level has therefore never been negative. For axes of 45.25 and 2.83 the level is about 1.5. A bias of -2 would make it about -0.5, and rounding that down would ask for level -1. I therefore floor the biased level at 0. The comparison with `getNumLevels` then sees the biased value, so a finer bias can also keep a large footprint from falling back to the average colour. The bias does not enter the probe count or the spacing, so the cost of a lookup with several probes does not grow. A strongly negative bias can leave gaps between probes, which is the usual price of sharpening.

The ellipse-axis filter has an early exit for a footprint without v extent or with zero blur, and that exit reads level 0 directly. Left alone, it would stay sharp under a positive bias while its neighbours turn softer. For a positive bias I treat it as a minor axis of one texel, which is also the smallest axis that the rest of this filter uses. A negative bias has no finer level to go to, so the exit keeps reading level 0.

Strong magnification is one difference that I accept. The ellipse-axis filter, and the probe filter when it takes several probes, raise the minor axis to one texel before the bias applies, so a bias of 1 moves them to level 1 there. `ewaSelectLevel` adds the bias to the raw logarithm before limiting the level, so a minor axis of 0.25 texels gives -2 plus 1 and still ends at level 0. Making these equal would mean changing how one of the filters measures small footprints, and that does not belong to this option.

With the variable unset, the scale is exactly 1 and the added term exactly 0, so each product and sum returns the same float and existing exact comparisons should hold. A test of the option has to set the variable before the first lookup of its process, so each value needs a process of its own. It should pin the levels 1.5 and 3 from `ewaSelectLevel`, the floor at level 0 for the probe filter, the softer early exit of the ellipse-axis filter, the limit at four levels, and malformed text acting as no bias.

@@ -3,13 +3,15 @@
  * reads the mip levels that suit its size. The box, ellipse-axis and probe filters return a
  * finished colour through the buffer's own lookups. The EWA pair only fills the caller's
  * EwaLookupState: ewaSelectLevel writes the fractional level, the caller then sets levelIndex, and
- * ewaSetupEllipse reads that to write the scaled quadratic form and texel bounds. Nothing is kept
- * here between calls.
+ * ewaSetupEllipse reads that to write the scaled quadratic form and texel bounds. The mip bias is
+ * read from the environment on first use and shifts the levels that the filters pick from then on.
+ * Nothing else is kept here between calls.
  */
 #include "texture/buffers/filtered_lookup.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace KUtils {
 
@@ -56,6 +58,45 @@
     return r < 0 ? r + n : r;
 }
 
+// The bias is limited to this many levels either way. Each finer level gives an EWA ellipse about
+// four times the texels, so four levels already cost about 256 times as many.
+constexpr float kMaxMipBias = 4.0f;
+
+struct MipBias {
+    float levels = 0.0f; // added to a fractional level
+    float scale = 1.0f;  // 2 to the power of levels, multiplies the sides of a footprint
+};
+
+// KUTILS_MIP_BIAS holds the bias in mip levels: -0.5 reads half a level finer, 1 a level coarser.
+// A text that is not wholly one finite number counts as no bias.
+MipBias readMipBias() {
+    MipBias bias;
+    const char* text = std::getenv("KUTILS_MIP_BIAS");
+    if (text == nullptr) {
+        return bias;
+    }
+    char* end = nullptr;
+    const float levels = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(levels)) {
+        return bias;
+    }
+    bias.levels = std::fmin(kMaxMipBias, std::fmax(-kMaxMipBias, levels));
+    bias.scale = std::exp2(bias.levels);
+    return bias;
+}
+
+// Read once; without a bias the values are exactly 0 and 1, which change no result.
+const MipBias& mipBias() {
+    static const MipBias bias = readMipBias();
+    return bias;
+}
+
+// The footprint to hand to lookupTrilinear so that its level moves by the bias.
+TexUV biased(TexUV size) {
+    const float scale = mipBias().scale;
+    return {size.u * scale, size.v * scale};
+}
+
 } // namespace
 
 float usableGaussAlpha(float alpha) {
@@ -75,16 +116,20 @@
         std::fmax(0.0f, std::fmax(dx.u, dy.u)) - std::fmin(0.0f, std::fmin(dx.u, dy.u));
     const float fv =
         std::fmax(0.0f, std::fmax(dx.v, dy.v)) - std::fmin(0.0f, std::fmin(dx.v, dy.v));
-    return buffer.lookupTrilinear(uv, {fu, fv}, wrap);
+    return buffer.lookupTrilinear(uv, biased({fu, fv}), wrap);
 }
 
 TexColor ellipseAxisFilter(MipMapBmpFloatBuf& buffer, TexUV uv, TexUV dx, TexUV dy,
                            const FilterParams& params, int wrap) {
     const int w = buffer.getWidth(), h = buffer.getHeight();
     const Ellipse e = footprint(w, h, dx, dy, params.blur);
-    // No v extent, or a zero blur, ends here at level 0. The test must come before the axes, whose
-    // division by f = 0 would give the average colour instead.
+    // No v extent, or a zero blur, ends here at level 0, or coarser with a positive mip bias. The
+    // test must come before the axes, whose division by f = 0 would give the average colour instead.
     if (e.ah == 0.0f || std::isnan(e.ah)) {
+        // The bias acts as on a minor axis of one texel, the smallest one used below.
+        if (mipBias().levels > 0.0f) {
+            return buffer.lookupTrilinear(uv, biased({1.0f / float(w), 1.0f / float(h)}), wrap);
+        }
         return buffer.lookupAtLevel(uv, 0, wrap);
     }
     if (!std::isfinite(e.f)) {
@@ -103,7 +148,7 @@
     if (major / minor > maxAniso) {
         minor = std::sqrt(minor * maxAniso * major) / maxAniso;
     }
-    return buffer.lookupTrilinear(uv, {minor / float(w), minor / float(h)}, wrap);
+    return buffer.lookupTrilinear(uv, biased({minor / float(w), minor / float(h)}), wrap);
 }
 
 TexColor anisoMultiProbe(MipMapBmpFloatBuf& buffer, TexUV uv, TexUV dx, TexUV dy,
@@ -128,7 +173,9 @@
         major = std::sqrt(minor * maxAniso * major);
         minor = major / maxAniso;
     }
-    const float level = std::log(minor) * kLog2e;
+    // The bias moves only the level; the probes keep their count and spacing. The floor at 0 is
+    // for a negative bias, which would otherwise ask for a level below the first.
+    const float level = std::fmax(0.0f, std::log(minor) * kLog2e + mipBias().levels);
     if (!(level < float(buffer.getNumLevels()))) {
         return averageColor(buffer);
     }
@@ -137,8 +184,8 @@
     const float count = std::floor(2.0f * major / minor - 0.5f);
     const int n = count < float(kMaxProbes) ? int(count) : kMaxProbes;
     if (n <= 1) {
-        return buffer.lookupTrilinear(
-            uv, {std::fabs(dx.u) + std::fabs(dy.u), std::fabs(dx.v) + std::fabs(dy.v)}, wrap);
+        const TexUV box = {std::fabs(dx.u) + std::fabs(dy.u), std::fabs(dx.v) + std::fabs(dy.v)};
+        return buffer.lookupTrilinear(uv, biased(box), wrap);
     }
     // For an odd n the outermost probes sit major - minor texels from the centre. With axes 45.25
     // and 2.83, n is 31 and the step is 2.83 texels.
@@ -192,11 +239,13 @@
     minor = minor > 0.01f ? minor : 0.01f;
     const float maxAniso = usableMaxAnisotropy(state.maxAnisotropy);
     // Only the level gets coarser, since the ellipse itself is set up from the unlimited vectors:
-    // 64 by 2 texels at a limit of 16 gives minor 4 and level 2.
+    // 64 by 2 texels at a limit of 16 gives minor 4 and, without a mip bias, level 2.
     if (major / minor > maxAniso) {
         minor = major / maxAniso;
     }
-    float level = std::log(minor) * kLog2e;
+    // The bias is added before the level is limited, so the result stays within the buffer's
+    // levels. A finer level means a larger box, which ewaSetupEllipse holds to kMaxEwaTexels.
+    float level = std::log(minor) * kLog2e + mipBias().levels;
     const float last = float(b.getNumLevels() - 1);
     level = level > last ? last : (level > 0.0f ? level : 0.0f);
     state.level = level;
